The routes tests check how a refused request is answered, but not that the refusal changed nothing. A request answered with 401 or 403 could still store a session or hand out the cookie, and the guards table would pass. The table also leaves most of the guard order open: no row pits a refused origin against a missing token, or a wrong content type against a broken body. Refusals that carry an error code should be shown to leave sessions and cookie alone, the order should be pinned, and the language test should cover a refused origin and a blank tag.

The loop in GuardsAsATable sends each row's request and compares the status. When the row has a code, it also compares the error code and the content type of the answer. All of that describes the reply. Nothing in the loop asks what the App did before it replied, so a refusal that comes too late looks the same as one that comes in time.

A row that posts "{}" to /api/sessions without a token shows the gap. Under the present lines it passes once the answer is 401 with UNAUTHORIZED and the JSON content type. Suppose a handler stored the session first and checked the token afterwards: the reply would be identical and the row would stay green. With the new lines, if the store holds 0 sessions before the request, it must hold 0 after it. That faulty handler would leave 1, and the failure would carry the row's name.

The second gap is the order of the guards. The file's opening comment gives it as origin, token, content type and then the handler's check of the body. The row "unauthorized before content type" pins one neighbouring pair, token before content type. A request from a refused origin that also lacks a token has no row, and neither does one with a wrong content type and a body that is not JSON. Swapping two guards there would go unnoticed.

I therefore add rows that break two rules at once, where the expected code says which guard spoke. For example, a POST to /api/sessions with the right bearer token, content type text/plain and the body "{" has to give 415 with UNSUPPORTED_MEDIA_TYPE. If the body were parsed first, the likely answer would be a 400, and the row would fail. Likewise, "{" sent as JSON without a token must give 401.

Some of the new rows bring a right token to a refused origin: as a bearer, as a cookie, in the query of /auth and in the body of /api/auth. Those requests break only one rule, but they are the ones where a late origin check would do the most, because everything behind it would admit them. App documents its handler as the route table behind the origin guard, so I expect 403 with BAD_ORIGIN for all of them, and for an unknown path under /api as well.

For the side effects I compare the number of stored sessions before and after each request, and I require that a coded refusal has no Set-Cookie header. The store already offers Sessions(), which returns the whole list, and the response type offers HasHeader, so nothing outside this test has to change. Reading the full list for every row is not the cheapest way to count, but the table makes only a handful of sessions and the cost should not matter.

An alternative is a separate test that sends a few refused requests and then looks at the store. I prefer to put the check in the loop, because every row with a code then gets it, including rows that somebody adds later. I compare with the count taken just before the request rather than with a fixed number, since admitted rows in the same table also create sessions. A fixed number would make each row depend on its position.

A check that something stays equal can pass for the wrong reason, for instance if the count were always 0. After the loop I therefore expect the count to be above 0, which the admitted rows ensure. I do not demand one new session per admitted row, because the table is about the guards and that would pin more than it needs. The helper also reports a failed read of the store through EXPECT_TRUE instead of silently returning 0.

RoutesTest is only an alias of AppFixture today, so there is no place for helpers that need app_. I turn it into a small class derived from AppFixture, with one helper for the count and one for the origin on the next port. AppFixture is shared, and these two helpers serve only the routes tests, so they belong here. The row "other port refused" builds that origin by hand at present, and it now uses the helper with the same value.

The language test has the same shape of gap. It shows that X-Language is ignored without a token, but a request that has the right token and a refused origin is not tried. I send that with "en-US", expect 403, and expect the language to be still "zh-CN". This goes before the admitted request, because afterwards the language would be "en-US" anyway and the check would prove nothing.

I also send a header made of three spaces with a valid token, after "en-US" has been stored. Preferences documents that blank tags are ignored, so both the live value and the stored ui_language have to remain "en-US". The existing case only shows that the spaces around a real tag are trimmed. A trim followed by storing the empty result would pass it, and the new case catches exactly that. I expect status 200 here, so that the case cannot pass merely because the request was refused.

Three comments have to follow. The one at the top gains a sentence about refusals leaving nothing behind, the one on the table's code column names the two extra checks, and the one above the language test no longer speaks of only two requests. I leave out X-Language on a request refused for its content type, because whether the language is taken before or after that check is not settled by anything I can rely on. The existing expectations all stay, and the production code is untouched.

@@ -4,7 +4,9 @@
  * handler's own check of the body. The remaining tests follow the health answer, the two ways to
  * obtain the cookie, the language header and a new session, and the last two compare the reply or
  * the preferences with what was stored. The fixture's Do sends a request as given, while DoAuth is
- * used where the request has to be admitted.
+ * used where the request has to be admitted. A refusal must also leave nothing behind, so the
+ * table looks at the stored sessions and the cookie after each one that has an error code, and the
+ * language test at the preference.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,7 +15,20 @@
 namespace chatsvr {
 namespace {
 
-using RoutesTest = AppFixture;
+class RoutesTest : public AppFixture {
+ protected:
+  // How many sessions the store holds. A failed read is reported and counts as none.
+  size_t SessionCount() {
+    auto all = app_->db().Sessions();
+    EXPECT_TRUE(all.has_value()) << (all ? "" : all.error().Text());
+    return all ? all->size() : 0;
+  }
+
+  // An origin that differs from the App's own only in the port, which is enough to be refused.
+  std::string OtherPort() const {
+    return "http://127.0.0.1:" + std::to_string(app_->port() + 1);
+  }
+};
 
 // Parses without exceptions, so a body that is not JSON, or has no error member, gives "" and
 // shows up as a failed comparison with the row's name.
@@ -27,7 +42,8 @@
   const std::string tok = app_->token();
   const std::string json = "application/json";
   // An empty code means that only the status is checked. With a code, the content type of the
-  // error answer is checked as well.
+  // error answer is checked as well, and so is that the refusal set no cookie and left the number
+  // of stored sessions as it was.
   struct Case {
     std::string name, method, target;
     testsupport::HeaderList headers;
@@ -43,7 +59,7 @@
       {"localhost origin passes", "GET", "/api/health", {{"Origin", Origin("localhost")}}, "", 200, ""},
       {"ipv6 origin passes", "GET", "/api/health", {{"Origin", Origin("[::1]")}}, "", 200, ""},
       {"other port refused", "GET", "/api/health",
-       {{"Origin", "http://127.0.0.1:" + std::to_string(app_->port() + 1)}}, "", 403, "BAD_ORIGIN"},
+       {{"Origin", OtherPort()}}, "", 403, "BAD_ORIGIN"},
       {"https refused", "GET", "/api/health",
        {{"Origin", "https://127.0.0.1:" + std::to_string(app_->port())}}, "", 403, "BAD_ORIGIN"},
       {"foreign origin on a page", "GET", "/", {{"Origin", "http://evil.example"}}, "", 403,
@@ -70,6 +86,25 @@
        "BAD_REQUEST"},
       {"unauthorized before content type", "POST", "/api/sessions",
        {{"Content-Type", "text/plain"}}, "{}", 401, "UNAUTHORIZED"},
+      // Each of these breaks two rules, or brings a right token to a refused origin. The code
+      // tells which guard answered, and it has to be the earliest one that objects.
+      {"origin before token", "POST", "/api/sessions",
+       {{"Origin", OtherPort()}, {"Content-Type", json}}, "{}", 403, "BAD_ORIGIN"},
+      {"origin before route", "GET", "/api/nothing", {{"Origin", OtherPort()}}, "", 403,
+       "BAD_ORIGIN"},
+      {"right bearer, refused origin", "POST", "/api/sessions",
+       {{"Origin", OtherPort()}, {"Authorization", "Bearer " + tok}}, "{}", 403, "BAD_ORIGIN"},
+      {"right cookie, refused origin", "POST", "/api/sessions",
+       {{"Origin", OtherPort()}, {"Cookie", "tessiv=" + tok}}, "{}", 403, "BAD_ORIGIN"},
+      {"right token at /auth, refused origin", "GET", "/auth?t=" + tok,
+       {{"Origin", OtherPort()}}, "", 403, "BAD_ORIGIN"},
+      {"right token at /api/auth, refused origin", "POST", "/api/auth",
+       {{"Origin", OtherPort()}}, R"({"token":")" + tok + R"("})", 403, "BAD_ORIGIN"},
+      {"token before body", "POST", "/api/sessions", {{"Content-Type", json}}, "{", 401,
+       "UNAUTHORIZED"},
+      {"content type before body", "POST", "/api/sessions",
+       {{"Authorization", "Bearer " + tok}, {"Content-Type", "text/plain"}}, "{", 415,
+       "UNSUPPORTED_MEDIA_TYPE"},
       {"known path, other method", "PUT", "/api/health", {}, "", 404, "NOT_FOUND"},
       {"unknown api path", "GET", "/api/nothing", {}, "", 404, "NOT_FOUND"},
       {"odd method on api", "BREW", "/api/sessions", {}, "", 404, "NOT_FOUND"},
@@ -81,13 +116,19 @@
   };
   for (const Case& c : cases) {
     // The results are only recorded with EXPECT, so one wrong row does not hide those after it.
+    // Admitted rows add sessions as well, so the count is taken anew before every request.
+    const size_t before = SessionCount();
     auto r = Do(c.method, c.target, c.headers, c.body);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
     if (!c.code.empty()) {
       EXPECT_EQ(Code(r), c.code) << c.name;
       EXPECT_EQ(r.Header("Content-Type"), "application/json; charset=utf-8") << c.name;
+      EXPECT_FALSE(r.HasHeader("Set-Cookie")) << c.name;
+      EXPECT_EQ(SessionCount(), before) << c.name;
     }
   }
+  // The admitted rows did store sessions, so the equal counts above mean something.
+  EXPECT_GT(SessionCount(), 0u);
   auto empty = DoAuth("POST", "/api/sessions");
   // The exact text matters here, as an empty body must be reported as a JSON error at its end and
   // not as an empty object.
@@ -137,13 +178,23 @@
   EXPECT_EQ(c.status, 200);
 }
 
-// The same header is sent first without and then with a token. Only the second may take effect,
-// and its surrounding spaces must be gone in both the live preference and the stored value.
+// The same language is sent without a token, then with one from a refused origin, then in a request
+// that is admitted. Only the last may take effect, and its surrounding spaces must be gone in both
+// the live preference and the stored value. A blank tag afterwards changes neither.
 TEST_F(RoutesTest, LanguageHeaderOnlyForAuthorizedRequests) {
   EXPECT_EQ(app_->prefs().Language(), "zh-CN");
   Do("POST", "/api/sessions", {{"X-Language", "en-US"}}, "{}");  // 401: ignored
   EXPECT_EQ(app_->prefs().Language(), "zh-CN");
+  auto refused = DoAuth("POST", "/api/sessions",
+                        {{"X-Language", "en-US"}, {"Origin", OtherPort()}}, "{}");
+  EXPECT_EQ(refused.status, 403);
+  EXPECT_EQ(app_->prefs().Language(), "zh-CN");
   DoAuth("POST", "/api/sessions", {{"X-Language", "  en-US "}}, "{}");
+  EXPECT_EQ(app_->prefs().Language(), "en-US");
+  EXPECT_EQ(app_->db().KV("ui_language").value(), "en-US");
+  // The status shows that the request was admitted and the tag alone was ignored.
+  auto blank = DoAuth("POST", "/api/sessions", {{"X-Language", "   "}}, "{}");
+  EXPECT_EQ(blank.status, 200);
   EXPECT_EQ(app_->prefs().Language(), "en-US");
   EXPECT_EQ(app_->db().KV("ui_language").value(), "en-US");
 }
